RemoveStaffLines works out the vertical band around a staff line twice: once to decide which rows get marks, and again to compute the line-crossing values. The two copies must agree, because the second pass writes marks into rows that the first one reserved. Nothing enforces this, and they already clip to the page differently. The walk over the rows that have marks is also repeated, each time scanning the whole page height and skipping the other rows. Please state the band geometry and the set of marked rows once each, with the resulting page image unchanged.

RemoveStaffLines needs the same band in two passes. For a line and a column, the band runs from the line's centre minus reach to the centre plus reach, both rounded from 22.10 to whole rows, where reach is half of LineThickness plus twice ThicknessSpread. The first pass uses the band to choose which rows get marks, and the second uses it to find the black pixels whose crossing value is measured. Each pass spells out reach, the loops over lines and columns, and both roundings for itself.

This matters because the passes depend on each other. The second pass writes through markIndex, which turns markRow[y] into an offset in the mark store. A row that the first pass did not reserve has -1 there, and converting that to std::size_t gives a useless offset. If somebody widened the band in the second pass only, the write could land outside the store. Today only the care of whoever changes either copy prevents that.

The copies have also drifted in form. The first keeps y0 and y1 unclipped, tests whether the clipped range is empty, and then clips again after widening by radius. The second clips in its loop header and has no separate test. Both are correct, but a reader has to work through the arithmetic to see that they describe the same rows. I want one function template, forEachLineBand, that yields the column and the clipped rows, and skips a column whose band has no row on the page.

Clipping before widening is the one step that needs an argument. The first pass computes max(y0 - radius, 0) and min(y1 + radius, h). Since radius is never negative, a y0 below 0 gives 0 whether or not it is first raised to 0, and a y1 above h gives h either way. So the reserved rows are the same when the visitor receives rows that are already clipped.

As an example, take LineThickness 3072, ThicknessSpread 512, a page 100 rows high and a radius of 3. Reach is then 2560. A centre at 1024 gives y0 = -1 and y1 = 4, and the present lines reserve rows 0 to 6. With clipping first, the visitor gets 0 and 4 and still reserves rows 0 to 6. A centre at 101376 gives 97 and 102, which reserves rows 94 to 99 today. The new lines pass 97 and 100 and reach the same rows.

The skip has to stay in the shared function. With a centre at -5120 the rounded limits are -7 and -2, so no row of the band is on the page. The first pass skips this column today. Without the test, y1 + radius would be 1 and row 0 would be reserved for nothing. The second pass visits no pixel in this case, because its loop starts at 0 and its end is -2, so applying the same skip there changes nothing.

The second repetition is the walk over rows that have marks. Both the loop that fills the marks and forEachBandPixel run y over the full height and skip rows whose markRow entry is negative. The numbering step already knows exactly which rows those are, but it only keeps their count. I turn keptRows into a vector of the page rows in ascending order, and both loops iterate over it. If rows 2, 3 and 7 of a 10-row page are reserved, markRow holds 0, 1 and 2 for them as before, and keptRows holds 2, 3 and 7. The allocation then uses keptRows.size(), still with a minimum of one row.

markRow itself has to stay, because markIndex needs to go from a page row to its place in the store. Searching keptRows for that would be slow and would complicate every mark access. I also considered a small helper returning only y0 and y1 for one column, but both passes would still repeat the line and column loops and their limits on FirstX and EndX. A visitor matches the style that forEachBandPixel already uses, and being a template it can be inlined into the column loop.

Order and failures stay as they are. Staves, lines, columns and rows are visited in the same sequence, and the kept rows are ascending. The EngineCheck on the crossing value moves inside a lambda, and the RecognitionFailure it throws passes through the shared function to the caller. The search limit and the CrossingMeter remain per staff in the second pass, since only that pass needs them.

Callers still pass the context and an ignored argument and get nullptr back, so the existing staff removal tests should hold without change. If I add a test, it should put a staff line close enough to the top or bottom of the page for its band to be cut off, and compare the whole page image with the one the present code leaves. A second case could place one line's band entirely off the page, since that is where a lost skip would reserve a needless row.

@@ -91,6 +91,20 @@
     std::int32_t limit_;
     std::vector<std::int64_t> scale_;
 };
+
+// Calls visit(x, y0, y1) for each line and column of the staff, line by line: y0 .. y1 - 1 are the rows of the
+// line's band at column x that lie on the page. A column whose band has no row on the page is skipped.
+template <typename Visit>
+void forEachLineBand(const PageImage& page, const StaffRecord& s, const Visit& visit) {
+    const std::int64_t reach = s.LineThickness / 2 + 2 * static_cast<std::int64_t>(s.ThicknessSpread);
+    for (std::int32_t k = 0; k < kStaffLines; ++k)
+        for (std::int32_t x = std::max(s.FirstX, 0); x < std::min(s.EndX, page.width); ++x) {
+            const std::int64_t c = s.LineY[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)];
+            const std::int32_t y0 = std::max(static_cast<std::int32_t>((c - reach + 512) >> 10), 0);
+            const std::int32_t y1 = std::min(static_cast<std::int32_t>((c + reach + 512) >> 10), page.height);
+            if (y0 < y1) visit(x, y0, y1);
+        }
+}
 
 // Per group of 8 pixels (a byte of a row word, bit 0 leftmost) their 8 marks, first pixel in the low byte.
 constexpr std::array<std::uint64_t, 256> kByteMarks = [] {
@@ -137,23 +151,18 @@
     // pixel the sums below read lies there. The kept rows are stored one after the other, so that the rows
     // around a band pixel are neighbours in the store too.
     std::vector<std::int32_t> markRow(static_cast<std::size_t>(h), -1);
-    for (std::int32_t staff = 0; staff < StaffCount(ctx); ++staff) {
-        const StaffRecord& s = StaffAt(ctx, staff);
-        const std::int64_t reach = s.LineThickness / 2 + 2 * static_cast<std::int64_t>(s.ThicknessSpread);
-        for (std::int32_t k = 0; k < kStaffLines; ++k)
-            for (std::int32_t x = std::max(s.FirstX, 0); x < std::min(s.EndX, w); ++x) {
-                const std::int64_t c = s.LineY[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)];
-                const auto y0 = static_cast<std::int32_t>((c - reach + 512) >> 10);
-                const auto y1 = static_cast<std::int32_t>((c + reach + 512) >> 10);
-                if (std::max(y0, 0) >= std::min(y1, h)) continue;
-                for (std::int32_t y = std::max(y0 - radius, 0); y < std::min(y1 + radius, h); ++y)
-                    markRow[static_cast<std::size_t>(y)] = 0;
-            }
-    }
-    std::size_t keptRows = 0;
-    for (std::int32_t& r : markRow)
-        if (r == 0) r = static_cast<std::int32_t>(keptRows++);
-    std::unique_ptr<std::uint8_t[]> mark(new (std::nothrow) std::uint8_t[std::max<std::size_t>(keptRows, 1) * static_cast<std::size_t>(w)]);
+    for (std::int32_t staff = 0; staff < StaffCount(ctx); ++staff)
+        forEachLineBand(page, StaffAt(ctx, staff), [&](std::int32_t, std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = std::max(y0 - radius, 0); y < std::min(y1 + radius, h); ++y)
+                markRow[static_cast<std::size_t>(y)] = 0;
+        });
+    std::vector<std::int32_t> keptRows;  // the page rows with marks, top first
+    for (std::int32_t y = 0; y < h; ++y)
+        if (markRow[static_cast<std::size_t>(y)] == 0) {
+            markRow[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(keptRows.size());
+            keptRows.push_back(y);
+        }
+    std::unique_ptr<std::uint8_t[]> mark(new (std::nothrow) std::uint8_t[std::max<std::size_t>(keptRows.size(), 1) * static_cast<std::size_t>(w)]);
     if (!mark) {
         if (ctx.AllocFailureHandler) ctx.AllocFailureHandler("pixel mark allocation failed");
         InternalFailure("pixel mark allocation failed");
@@ -162,8 +171,7 @@
         return static_cast<std::size_t>(markRow[static_cast<std::size_t>(y)]) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x);
     };
-    for (std::int32_t y = 0; y < h; ++y) {
-        if (markRow[static_cast<std::size_t>(y)] < 0) continue;
+    for (const std::int32_t y : keptRows) {
         std::uint8_t* out = mark.get() + markIndex(0, y);
         const std::uint32_t* bits = page.row(y);
         std::int32_t x = 0;
@@ -177,23 +185,18 @@
     ctx.postStep(81);
     for (std::int32_t staff = 0; staff < StaffCount(ctx); ++staff) {
         const StaffRecord& s = StaffAt(ctx, staff);
-        const std::int64_t reach = s.LineThickness / 2 + 2 * static_cast<std::int64_t>(s.ThicknessSpread);
         const std::int32_t limit = static_cast<std::int32_t>((s.Spacing / 10 + 2 * static_cast<std::int64_t>(s.ThicknessSpread) + 512) >> 10);
         const CrossingMeter crossing(page, limit);
-        for (std::int32_t k = 0; k < kStaffLines; ++k)
-            for (std::int32_t x = std::max(s.FirstX, 0); x < std::min(s.EndX, w); ++x) {
-                const std::int64_t c = s.LineY[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)];
-                const auto y0 = static_cast<std::int32_t>((c - reach + 512) >> 10);
-                const auto y1 = static_cast<std::int32_t>((c + reach + 512) >> 10);
-                for (std::int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y) {
-                    if (!page.black(x, y)) continue;
-                    std::int32_t v = 0;
-                    for (std::int32_t dir = -1; dir <= 1 && v < kFullCrossing; ++dir)
-                        v = std::max(v, crossing(y, x, dir));
-                    EngineCheck(v >= 0 && v <= kMarkValueMask, "line-crossing value outside six bits");
-                    mark[markIndex(x, y)] = static_cast<std::uint8_t>(v);
-                }
-            }
+        forEachLineBand(page, s, [&](std::int32_t x, std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                if (!page.black(x, y)) continue;
+                std::int32_t v = 0;
+                for (std::int32_t dir = -1; dir <= 1 && v < kFullCrossing; ++dir)
+                    v = std::max(v, crossing(y, x, dir));
+                EngineCheck(v >= 0 && v <= kMarkValueMask, "line-crossing value outside six bits");
+                mark[markIndex(x, y)] = static_cast<std::uint8_t>(v);
+            }
+        });
     }
 
     ctx.postStep(82);
@@ -233,8 +236,7 @@
     // The band pixels are the marks below kMarkNotLine; every other mark has that bit.
     constexpr std::uint64_t kNotLineBytes = 0x0101010101010101ull * kMarkNotLine;
     auto forEachBandPixel = [&](auto visit) {
-        for (std::int32_t y = 0; y < h; ++y) {
-            if (markRow[static_cast<std::size_t>(y)] < 0) continue;
+        for (const std::int32_t y : keptRows) {
             std::uint8_t* row = mark.get() + markIndex(0, y);
             std::int32_t x = 0;
             while (x < w) {
